The random-source test for assertions says that what compiles keeps its rules, but on the compiled policy it counts just the never rules. A never_reach rule that goes missing, or a rule kept with the wrong types, permissions or exemptions, could pass unnoticed. The test should confirm that the rules in a compiled policy, and in the policy recompiled from its printed source, are the ones the source wrote.

When a random source compiles, the test compares `full.policy->assertions.never.size()` with `g.never.size()`, prints the policy as source, compiles that and compares the laid-out bytes of the two policies. The comment above promises that what compiles keeps its rules, yet the count says nothing about what a never rule holds, and `never_reach` is not looked at there at all. The byte comparison does not fill the gap, because both sides descend from the same compiled policy. Whatever the first compile loses is missing from the printed source too, so the bytes still agree.

Two inputs show this. Take a source with one never rule on `p0` whose `except_senders` is `t4`, and a compiler that checks the exemption correctly but forgets to keep it. Today the count is 1 against 1 and the bytes match, so the test passes. With the full comparison, the expected rule holds the interval 4 to 4 in `except_senders`, the kept rule holds an empty set, and the test fails. Now take a source with one never_reach rule and no never rule. If the compiler drops that rule, today's check compares 0 with 0. The new count compares 0 with 1.

The generator already records the ids and names behind each rule, so the expected `Assertions` can be built from `g` without parsing anything. I put this in a helper, `written_rules`, which fills `NeverAllow` and `NeverReach` field by field. The class is always `c`, and the reason stays empty because the generated rules carry none. The alternative is to compare field by field inside the loop, but that needs the same code twice, once for each compiled policy. `Assertions` already has an equality operator that covers every field, so one comparison per policy is enough, and a field that is wrongly filled in also shows up.

The comparison should not depend on how the model happens to order permission names or split intervals. `canonical_assertions` normalises the sets and sorts the names, so I apply it to both sides. I keep the count of never rules on the raw model and add the same count for never_reach rules, so that the number of rules is judged before any canonical form is taken. An exemption or `through` list that the source leaves out is expected as an empty one, which is how the model expresses its absence.

The recompiled policy gets the same comparison against the written rules, next to the byte check. That ties the printed source directly to what the generator wrote, instead of only to the first compile's result, and it holds whether or not the laid-out bytes include the assertions. The two new `Assertions` comparisons print the source text on failure, since a mismatch between two `Assertions` values is hard to read alone. No random draw is added, so each of the 300 seeds yields the same source as before, and the tallies in `failed` and `passed` are unaffected.

@@ -265,6 +265,30 @@
         }
     }
     return false;
+}
+
+// The rules of the source as the model should hold them, in canonical form. The generator writes
+// no reasons, so those stay empty.
+policy::Assertions written_rules(const Generated &g) {
+    policy::Assertions rules;
+    for (const Generated::Never &n : g.never) {
+        policy::NeverAllow rule;
+        rule.class_name = "c";
+        rule.permissions = n.permissions;
+        rule.senders = n.senders;
+        rule.except_senders = n.except_senders;
+        rule.objects = n.objects;
+        rule.except_objects = n.except_objects;
+        rules.never.push_back(std::move(rule));
+    }
+    for (const Generated::Reach &r : g.reach) {
+        policy::NeverReach rule;
+        rule.from = r.from;
+        rule.to = r.to;
+        rule.through = r.through;
+        rules.never_reach.push_back(std::move(rule));
+    }
+    return policy::canonical_assertions(rules);
 }
 
 TEST(SourceAssertions, CompileFailsExactlyWhenBruteForceFindsABrokenRule) {
@@ -301,13 +325,20 @@
         // compiling that gives the same bytes.
         if (!full.policy) continue;
         EXPECT_EQ(full.policy->assertions.never.size(), g.never.size());
+        EXPECT_EQ(full.policy->assertions.never_reach.size(), g.reach.size());
+        const policy::Assertions written = written_rules(g);
+        EXPECT_EQ(policy::canonical_assertions(full.policy->assertions), written)
+            << g.head << g.assertions;
         // The printed source need not match the original text, so the round trip is judged by the
-        // laid-out bytes of the two policies.
+        // laid-out bytes of the two policies, and by the rules the generator wrote: a rule lost
+        // in the first compile would be missing from both policies' bytes.
         const policy::Bytes bytes = policy::lay_out(*full.policy);
         const policy::CompileResult again =
             policy::compile_sources({{"d.toml", policy::print_source(*full.policy)}});
         ASSERT_TRUE(again.policy) << policy::print_source(*full.policy);
         EXPECT_EQ(policy::lay_out(*again.policy), bytes);
+        EXPECT_EQ(policy::canonical_assertions(again.policy->assertions), written)
+            << policy::print_source(*full.policy);
     }
     // Both outcomes must be common among the 300 seeds. If nearly every source passed, or nearly
     // every one failed, the equalities above would test only one side.
